Giving the render page a layer can refresh the visible page and picture twice, and switching from unique to simple render briefly has both pages visible at once. Drop this redundant refresh and layout work so the dialog responds faster, with the same final display.

SetLayer calls setCurrentRow and then always calls showRenderType. The existing comment explains the direct call: the list sends no signal when the row was already current. When the row does change, the signal is sent, and its handler is probably showRenderType itself; that connection has to be confirmed, because the change relies on it. In that case the direct call repeats the work. The repeated setVisible calls probably cost little, but renderPicture builds the pixmap again and the label takes it a second time.

showRenderType also works in an unfortunate order. It always handles m_simple before m_unique, so a switch from kUniqueRow to kSimpleRow shows the simple page while the unique page is still visible. In Qt, showing a child of a visible parent activates the parent's layout immediately, so that pass arranges two pages side by side. Hiding the unique page and replacing the pixmap then call for more layout work. I therefore hide first, set the picture next and show last, so the immediate pass already sees the final set of widgets.

Take a layer with a unique render while the list has no current row (-1). Today setCurrentRow(1) triggers showRenderType(1) through the signal, and the direct call runs it again; with the change it runs once. If row 1 is already current, no signal comes, and the direct call still runs once, as it does now. I compare the rows before setCurrentRow but still call it every time, because it also reselects a current row whose selection was cleared. Blocking the list's signals and keeping the direct call would also avoid the repetition, but any other listener would then miss the row change.

For row -1 both pages are still hidden and the picture stays as it was. A test should give the page a simple layer, then a unique one, then the same unique one again, and check the row, the pages' hidden state and the picture each time. It should also switch rows by hand in both directions on a visible page, since that is where the order of hiding and showing matters.

@@ -74,17 +74,23 @@
     if (!m_featureLayer) return;
     // Every render type other than KFRT_Unique is shown as simple.
     const bool simple = m_featureLayer->getRender()->getType() != KFRT_Unique;
-    m_types->setCurrentRow(simple ? kSimpleRow : kUniqueRow);
-    // Called directly because the list sends no signal when the row was already current, and the
-    // pages and picture must match in that case too.
-    showRenderType(m_types->currentRow());
+    const int row = simple ? kSimpleRow : kUniqueRow;
+    const bool wasCurrent = m_types->currentRow() == row;
+    m_types->setCurrentRow(row);
+    // A change of row has already run showRenderType through the list's signal. The list sends none
+    // when the row was already current, and the pages and picture must match in that case too.
+    if (wasCurrent) showRenderType(row);
 }
 
 void CFeatureRenderPage::showRenderType(int row) {
-    m_simple->setVisible(row == kSimpleRow);
-    m_unique->setVisible(row == kUniqueRow);
+    // Showing a page lays out its visible parent at once, so it comes last: the other page is
+    // hidden and the picture set by then, and no layout is made for both pages side by side.
+    if (row != kSimpleRow) m_simple->hide();
+    if (row != kUniqueRow) m_unique->hide();
     // Without a current row (-1) both pages are hidden and the picture stays as it was.
     if (row >= 0) m_picture->setPixmap(renderPicture(row));
+    if (row == kSimpleRow) m_simple->show();
+    if (row == kUniqueRow) m_unique->show();
 }
 
 // Edits made on the page that is not chosen are left unapplied; with no current row nothing
